A date written as 05.06.2026 can be read as either May or June. A date pattern containing mmm should write the English month abbreviation, Jan to Dec, instead of the digits it gives now. Reading with that pattern should accept the abbreviation in either case, and still accept digits.

DateLongToChar treats every run of two or more m the same way: it goes through "%02d". A pattern of "dd.mmm.yyyy" therefore gives "05.06.2026" for 5 June 2026, exactly what "dd.mm.yyyy" gives, and the third m has no effect. DateCharToLong reads a month as digits only. With the same pattern, the text "05.Jun.2026" finds no digit at the month field, n stays 0 and the call answers 0.

Both directions have to change together. The log dialog writes a date with DateFormat and reads the text back with the same DateFormat, so a name that could be written but not read would break that round trip. I keep one table of twelve names, which the writer indexes by month and a small lookup for the reader searches. I prefer this to strftime, because its month names depend on the process locale and would not help with reading. The language argument stays unused, so the names are English for every caller. The comment about pattern fields also has to mention mmm.

With the change, "dd.mmm.yyyy" writes "05.Jun.2026", and reading "05.Jun.2026" or "05.jun.2026" sets month to 6 and moves past three characters. If no name matches, the field falls through to the digit loop, so "05.06.2026" still reads under that pattern. A longer name such as "05.June.2026" is still refused, because the letter left after "Jun" does not match the separator. A run of more than three m behaves like mmm. The name is no longer than its field, so the text does not outgrow the pattern there. One and two m keep their digits.

A test should write and read back a date in each of the twelve months with "dd.mmm.yyyy", and cover mixed case, digits under mmm and an unknown name such as "05.Xyz.2026". It should also try "ddmmmyyyy" with "05Jun2026", where the day field takes its two digits and the name follows directly.

@@ -2,7 +2,8 @@
 //
 // Day 1 is 1 January of the year 1 in the proleptic Gregorian calendar;
 // texts exist for 29000 (25.05.0080) to 31.12.9999. Texts follow a pattern
-// of fields (dd, mm, yyyy or yy; hh, mm, ss for times; a single d or m
+// of fields (dd, mm, yyyy or yy; mmm in a date is the month as Jan to Dec;
+// hh, mm, ss for times; a single d or m
 // writes no leading zero; letters in either case) and separator characters
 // copied as they stand.
 //
@@ -85,6 +86,20 @@
   return l == 'd' || l == 'm' || l == 'y';
 }
 
+// The month names of the field mmm.
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The month whose name (in either case) s starts with, or 0.
+int MonthNamed(std::string_view s) {
+  if (s.size() < 3) return 0;
+  for (int m = 1; m <= 12; ++m) {
+    const char* name = kMonthNames[m - 1];
+    if (Lower(s[0]) == Lower(name[0]) && Lower(s[1]) == name[1] && Lower(s[2]) == name[2]) return m;
+  }
+  return 0;
+}
+
 tm LocalNow() {
   const time_t now = time(nullptr);
   tm local{};
@@ -110,7 +125,9 @@
     while (!pattern.empty()) {
       const char c = Lower(pattern.front());
       const size_t run = IsField(c) ? RunOf(pattern, c) : 1;
-      if (c == 'd' || c == 'm') {
+      if (c == 'm' && run >= 3) {
+        text += kMonthNames[date.month - 1];
+      } else if (c == 'd' || c == 'm') {
         // "dd" pads to two digits, a single "d" does not.
         std::snprintf(digits, sizeof digits, run >= 2 ? "%02d" : "%d",
                       c == 'd' ? date.day : date.month);
@@ -154,6 +171,12 @@
     }
     const size_t run = RunOf(pattern, c);
     pattern.remove_prefix(run);
+    // "mmm" reads a month name; without one it reads digits as "mm" does.
+    if (const int named = c == 'm' && run >= 3 ? MonthNamed(input) : 0; named != 0) {
+      month = named;
+      input.remove_prefix(3);
+      continue;
+    }
     // Fields written without separators between them have their full width.
     const bool adjacent = !pattern.empty() && IsField(pattern.front());
     const size_t width = c == 'y' && (run >= 3 || !adjacent) ? 4 : 2;
